When one of the reference-counting tests fails, the output says too little about what went wrong. The eight-thread test does not name the failing round or say how many releases returned 0. The test of a release without a reference shows how many assertions reached the host, but not what they said or where they came from. The checks that the live-object count returns to its start do not say which way it drifted. Failures there should carry these details, because a race may not show up again on a second run. What the tests check must stay the same.

These tests assert bare numbers. An expectation such as `EXPECT_EQ (finalReleases.load(), 1)` prints the expression and the two values when it fails, and nothing more. That is often enough for a deterministic failure, which can be repeated under a debugger. It is much weaker for the eight-thread test, where a failure depends on scheduling and may not come back on the next run, so the first report should hold as much as the test already knows.

The threaded test resets `finalReleases` and `destructions` at the start of each round and checks both after the threads have been joined. If one round fails, the message does not say which one. A failure in the first round suggests something that is nearly always broken, while a single failure late in the run suggests a narrow window. I want each failure inside the round to carry the round number, and `SCOPED_TRACE` does that for both expectations without any change to them.

The more useful missing fact is what the releases returned. The worker loop calls `Release()` and discards the result. When `FinalRelease` has not run once, there are two quite different explanations: the count never reached 0 because decrements were lost, or more than one thread believed it was the last. The number of releases that returned 0 helps to tell these apart, so I count them in an atomic local to the round and put the total into the failure text.

I considered asserting that exactly one release returns 0. It is tempting, because a correct count should behave that way, but it would be a new requirement on the value returned under contention, and this work is about reporting. The number therefore goes only into the message, and a comment next to the counter says so. The pass condition stays at one `FinalRelease` and one destruction per object.

Take a round, say the seventh, in which lost decrements keep the count above 0. Today the first expectation prints 0 against 1 for `finalReleases.load()`, and the second prints the same for `destructions.load()`. With the richer text, both also say "round 7" and "FinalRelease calls: 0, destructor calls: 0, releases that returned 0: 0". If two threads had each seen the end instead, the last figure would probably be 2, and the reader would know to look at how the final decrement is decided.

The release without a reference has a different gap. `FakeHostServices` already keeps the text of every assertion in `assertions`, along with the file, line and flags of the last one, yet the test prints only the size of the vector or the flags. If a second assertion arrives, the failure reads 2 against 1, and the reader has to add a print statement to learn what the extra one was. A small function that lists the notes and the last location makes the fake's record available where it is needed.

The flags expectation gains from the same text. If no assertion reaches the host at all, `lastAssertFlags` keeps its initial 0, and the failure of `EXPECT_EQ (host.lastAssertFlags, 1)` looks like a wrong flag. With the message attached, it says that the host collected 0 assertions, so the flag is plainly a consequence of the missing report. In that case the function leaves out the location, since the file would be empty and the line 0.

The live-object count is compared with a snapshot in three tests, and each time it should be back where it started. The current output does show both values, but the reader has to work out the meaning of the difference. With a snapshot of 0 and a final value of 3, the new text reads "live objects: 0 before, 3 now, constructions exceed destructions by 3"; with a final value of -2 it says that destructions exceed constructions by 2. If the two are equal, no direction is given. The function reads `m_ActiveObjects` again, which is safe in the threaded tests because every thread has been joined by then.

The fixture's two counters also belong together in a message. In the last-release test, seeing one `FinalRelease` but no destruction points to the step that reclaims the memory, whereas two zeros point to the release itself. A fixture method that describes both counters gives each of the two expectations the whole picture. It can also serve the release without a reference, where a premature destruction should be reported together with whether `FinalRelease` ran.

I prefer plain functions returning `std::string` to custom assertion macros or predicate formatters. The expectations keep their familiar form, and Google Test evaluates text streamed into `EXPECT_EQ` only when the expectation fails, so a passing run does not build it. The exceptions are the trace string and the summary of a round, which are built once per round after or before the threads run, and that cost is trivial. The functions need `<string>`, which I include directly instead of relying on another header to bring it in.

The extra work in the worker loop needs some care, because it must not hide the race the test is looking for. Each thread now compares the result of `Release()` with 0 and touches the shared counter only when they match. In correct code that should be one increment among all 8000 releases, so the threads do not start contending on a second atomic. The increment uses only a local of the round, never the object, which may already have been deleted at that point.

One limit is worth knowing: `SCOPED_TRACE` applies to the thread that declares it, so an expectation failing on a worker thread would not show the round. The expectations about the two counters run on the main thread after the joins, which is where the round number matters most. No new test case is needed, since the conditions are unchanged. What remains to check is that the suite still passes, and that deliberately wrong expected values, tried locally, produce readable text in each of the affected tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,46 @@
     std::atomic<int>& destructions;
 };
 
+/** Says how far the class-wide live-object count has moved from a snapshot, for failure messages. */
+std::string describeLiveObjects (acfInt32 before)
+{
+    const auto now = CACFUnknown::m_ActiveObjects.load();
+    auto text = "live objects: " + std::to_string (before) + " before, " + std::to_string (now) + " now";
+
+    if (now > before)
+        text += ", constructions exceed destructions by " + std::to_string (now - before);
+    else if (now < before)
+        text += ", destructions exceed constructions by " + std::to_string (before - now);
+
+    return text;
+}
+
+/** Lists the assertions that reached the host, for failure messages. */
+std::string describeAssertions (const FakeHostServices& host)
+{
+    auto text = "assertions collected by the host: " + std::to_string (host.assertions.size());
+
+    for (const auto& note : host.assertions)
+        text += "\n  \"" + note + "\"";
+
+    // The host keeps the place and flags of the last assertion only; without one they say nothing.
+    if (! host.assertions.empty())
+        text += "\n  the last at " + host.lastAssertFile + ":" + std::to_string (host.lastAssertLine) + " with flags "
+                + std::to_string (host.lastAssertFlags);
+
+    return text;
+}
+
 class CACFUnknownTest : public ::testing::Test
 {
 protected:
+    // Both counters together, so that a failure of one check also shows the other event.
+    std::string describeEvents() const
+    {
+        return "FinalRelease calls: " + std::to_string (finalReleases.load())
+               + ", destructor calls: " + std::to_string (destructions.load());
+    }
+
     // The new object holds no reference: its count starts at 0, as the first AddRef returning 1 in
     // TheCountsAgree shows.
     CountedObject* makeObject() { return new CountedObject (finalReleases, destructions); }
@@ -128,9 +166,9 @@
     // release the last one.
     EXPECT_EQ (object->InternalRelease(), 0u);
 
-    EXPECT_EQ (finalReleases.load(), 1);
-    EXPECT_EQ (destructions.load(), 1);
-    EXPECT_EQ (CACFUnknown::m_ActiveObjects.load(), before);
+    EXPECT_EQ (finalReleases.load(), 1) << describeEvents();
+    EXPECT_EQ (destructions.load(), 1) << describeEvents();
+    EXPECT_EQ (CACFUnknown::m_ActiveObjects.load(), before) << describeLiveObjects (before);
 }
 
 TEST_F (CACFUnknownTest, AReleaseWithoutAReferenceLeavesTheCountAtZeroAndTellsTheHost)
@@ -142,9 +180,9 @@
     // Releasing at a count of 0 returns 0, reports one assertion to the host and does not delete
     // the object.
     EXPECT_EQ (object->InternalRelease(), 0u);
-    EXPECT_EQ (host.assertions.size(), 1u);
-    EXPECT_EQ (host.lastAssertFlags, 1);
-    EXPECT_EQ (destructions.load(), 0);
+    EXPECT_EQ (host.assertions.size(), 1u) << describeAssertions (host);
+    EXPECT_EQ (host.lastAssertFlags, 1) << describeAssertions (host);
+    EXPECT_EQ (destructions.load(), 0) << describeEvents();
 
     // Had the count wrapped around, this reference would not be the only one.
     object->InternalAddRef();
@@ -168,6 +206,12 @@
         // object.
         finalReleases = 0;
         destructions = 0;
+
+        // Names the round in every failure reported on this thread.
+        SCOPED_TRACE ("round " + std::to_string (round + 1));
+        // How many releases returned 0 in this round. Reported when a check fails, not checked
+        // itself: 0 hints at lost decrements, more than 1 at several threads seeing the end.
+        std::atomic<int> zeroReleases { 0 };
         auto* object = makeObject();
 
         for (int i = 0; i < numThreads * referencesPerThread; ++i)
@@ -188,7 +232,8 @@
                     // Each thread releases 1000 times. Only the one release that reaches 0 may run
                     // FinalRelease and delete the object.
                     for (int i = 0; i < referencesPerThread; ++i)
-                        object->GetOuterUnknown()->Release();
+                        if (object->GetOuterUnknown()->Release() == 0u)
+                            ++zeroReleases;
                 });
 
         go = true;
@@ -197,12 +242,13 @@
             thread.join();
 
         // Read after every join, so all 8000 releases have finished.
-        EXPECT_EQ (finalReleases.load(), 1);
-        EXPECT_EQ (destructions.load(), 1);
+        const auto summary = describeEvents() + ", releases that returned 0: " + std::to_string (zeroReleases.load());
+        EXPECT_EQ (finalReleases.load(), 1) << summary;
+        EXPECT_EQ (destructions.load(), 1) << summary;
     }
 
     // All twenty objects must be gone, leaving the live count where it started.
-    EXPECT_EQ (CACFUnknown::m_ActiveObjects.load(), before);
+    EXPECT_EQ (CACFUnknown::m_ActiveObjects.load(), before) << describeLiveObjects (before);
 }
 
 TEST (CACFUnknownCountTest, ObjectsMadeAndDestroyedOnManyThreadsLeaveTheLiveObjectCountAsItWas)
@@ -230,6 +276,6 @@
 
     // 8 × 500 = 4000 creations and as many destructions on eight threads must net to zero, so no
     // update of the shared count may be lost.
-    EXPECT_EQ (CACFUnknown::m_ActiveObjects.load(), before);
+    EXPECT_EQ (CACFUnknown::m_ActiveObjects.load(), before) << describeLiveObjects (before);
 }
 } // namespace
